The falling-line frame test exercises its four kinds at a single size and step count: 800 x 600 in 4 steps. The expected pictures have the resulting band sizes of 200 columns and 150 rows written into them. A routine that was correct only for that layout would still pass. Please have each kind also checked frame by frame on a portrait image with an odd step count, where the bands divide the image evenly. Keep the present 800 x 600 check as strict as it is, and make a failing check say which kind, size and step count it belongs to.

The test takes a `FallingCase`, which is a kind and a model of the expected image, and runs it on an 800 x 600 scene with 4 steps and a delay of 3. The model for kind 1 says that pixels with x below `200 * k` show the picture in place, and that the rest repeat column `200 * k`. Kind 2 mirrors that from the right edge, and kinds 3 and 4 do the same with rows of 150. Both numbers are simply 800 / 4 and 600 / 4, worked out by hand.

The weakness is that step count and image size never vary. If the routine had a band of 200 columns fixed in it, or paused three times whatever the step count, every expectation here would still hold. `FallingLineEffect` takes the width and height as arguments, and `RunFamily` takes the step count, so the layout is an input of the effect that this test leaves at one value. An image that is taller than it is wide is also worth having, because a mix-up of the two axes then gives bands that are wrong in the other direction.

I make the layout a second test parameter and combine it with the four kinds. The alternative that the present code suggests is to append four more entries to `kFallingCases` with other constants in their lambdas. That would repeat each model and leave more hand-computed numbers to keep in step. A loop over layouts inside the test body would also work, but it would fold the layouts into one test, and I prefer each combination to pass or fail separately.

The model then needs to know how far the bands have come without knowing the band size. I pass it the number of columns or rows covered so far, and the right and bottom kinds take the far edge from `p.Width()` and `p.Height()`. The test computes the band once, from the width for kinds 1 and 2 and from the height for kinds 3 and 4, and multiplies it by the frame number. The models stay single expressions that read like the old ones.

At 800 x 600 with 4 steps, nothing about the expectation moves. For kind 1 at frame 1, the present model expects the pixel at x = 250 to equal the picture's column 200. The new one gets 800 / 4 * 1 = 200 covered columns and expects the same column. For the second layout I choose 300 x 420 with 3 steps, which gives bands of 100 columns or 140 rows. For kind 2 at frame 1, the edge is 300 - 100 = 200, so x = 199 must repeat column 200 and x = 200 must show itself. The present model would compute 800 - 200 = 600 there, which is outside a picture 300 pixels wide.

Both layouts divide exactly by their step counts along both axes, and I say so in a comment beside them. With a remainder, the expected edges would depend on how the routine rounds, and that still has to be checked before a test can state it. The scene's picture encodes x and y in each pixel and needs both below 2048, which 300 x 420 satisfies easily. The lookup at the edge also stays inside the picture at the expected pauses, because the bands have not yet covered everything there.

The counts after the run have to follow the step count as well. The comment in the test already states the rule, N bands with N - 1 stretches and sleeps, but the assertions spell out 3 message points and three sleeps. With 4 steps, `steps - 1` still gives 3, and with 3 steps it gives 2 pauses of 3 milliseconds each. The final comparison of the whole image with the picture needs no adjustment, since it holds for any size.

With eight combinations instead of four, a bare index in the test name says little, and the parameter holds a `std::function`, which does not print usefully. A `SCOPED_TRACE` with the kind, the size and the step count covers every expectation in the body, so the message identifies the layout by itself. The frame numbers and the counts of wrong pixels in the existing failure text remain as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/transitions/effect_frames.h"
@@ -18,54 +19,71 @@
 
 // The image after the stretch of frame k: what the bands have covered shows
 // the picture in place, the rest repeats the picture's line at the edge.
-using Model = std::function<raster::Pixel(const raster::Bitmap& pic, int k, int x, int y)>;
+// done: how many columns or rows the k bands have covered.
+using Model = std::function<raster::Pixel(const raster::Bitmap& pic, int done, int x, int y)>;
 
 struct FallingCase {
   int kind;
   Model model;
 };
 
-// 800 x 600 with N = 4: bands of 200 columns or 150 rows.
+struct Geometry {
+  int w, h, steps;
+};
+
+// Width and height are multiples of the step count, so all bands are equal.
+const Geometry kGeometries[] = {
+    {800, 600, 4},  // bands of 200 columns or 150 rows
+    {300, 420, 3},  // bands of 100 columns or 140 rows
+};
+
 const FallingCase kFallingCases[] = {
     {1,
-     [](const raster::Bitmap& p, int k, int x, int y) { return x < 200 * k ? p.At(x, y) : p.At(200 * k, y); }},
-    {2, [](const raster::Bitmap& p, int k, int x,
-           int y) { return x >= 800 - 200 * k ? p.At(x, y) : p.At(800 - 200 * k, y); }},
+     [](const raster::Bitmap& p, int done, int x, int y) { return x < done ? p.At(x, y) : p.At(done, y); }},
+    {2, [](const raster::Bitmap& p, int done, int x,
+           int y) { return x >= p.Width() - done ? p.At(x, y) : p.At(p.Width() - done, y); }},
     {3,
-     [](const raster::Bitmap& p, int k, int x, int y) { return y < 150 * k ? p.At(x, y) : p.At(x, 150 * k); }},
-    {4, [](const raster::Bitmap& p, int k, int x,
-           int y) { return y >= 600 - 150 * k ? p.At(x, y) : p.At(x, 600 - 150 * k); }},
+     [](const raster::Bitmap& p, int done, int x, int y) { return y < done ? p.At(x, y) : p.At(x, done); }},
+    {4, [](const raster::Bitmap& p, int done, int x,
+           int y) { return y >= p.Height() - done ? p.At(x, y) : p.At(x, p.Height() - done); }},
 };
 
-class FallingLineFrames : public ::testing::TestWithParam<FallingCase> {};
+class FallingLineFrames : public ::testing::TestWithParam<std::tuple<FallingCase, Geometry>> {};
 
 TEST_P(FallingLineFrames, BandThenLeadingLineStretchedAhead) {
-  const FallingCase& c = GetParam();
-  Scene scene(800, 600);
+  const FallingCase& c = std::get<0>(GetParam());
+  const Geometry& g = std::get<1>(GetParam());
+  SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(g.w) + " x " + std::to_string(g.h) +
+               ", N = " + std::to_string(g.steps));
+  // Kinds 1 and 2 advance by columns, 3 and 4 by rows.
+  const int band = (c.kind <= 2 ? g.w : g.h) / g.steps;
+  Scene scene(g.w, g.h);
   FrameCheckHost host(scene);
   host.resetAfterFrame = false;
   std::vector<std::string> wrong;
   host.onMessage = [&](int k) {
     long bad = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) bad += scene.image.At(x, y) != c.model(scene.picture, k, x, y);
+    for (int y = 0; y < g.h; ++y) {
+      for (int x = 0; x < g.w; ++x) bad += scene.image.At(x, y) != c.model(scene.picture, band * k, x, y);
     }
     if (bad) wrong.push_back("frame " + std::to_string(k) + ": " + std::to_string(bad) + " pixels");
   };
   RunFamily(
-      scene, 4, 3,
+      scene, g.steps, 3,
       [&](Frames& frames, auto& image, const auto& source) {
-        FallingLineEffect(frames, image, source, 800, 600, c.kind);
+        FallingLineEffect(frames, image, source, g.w, g.h, c.kind);
       },
       &host);
   EXPECT_EQ(wrong, std::vector<std::string>{});
   // N bands, N - 1 stretches and sleeps; the last band completes the picture.
-  EXPECT_EQ(host.messagePoints, 3);
-  EXPECT_EQ(host.sleeps, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(host.messagePoints, g.steps - 1);
+  EXPECT_EQ(host.sleeps, std::vector<int>(g.steps - 1, 3));
   EXPECT_TRUE(scene.image == scene.picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FallingLineFrames, ::testing::ValuesIn(kFallingCases));
+INSTANTIATE_TEST_SUITE_P(Kinds, FallingLineFrames,
+                         ::testing::Combine(::testing::ValuesIn(kFallingCases),
+                                            ::testing::ValuesIn(kGeometries)));
 
 }  // namespace
 }  // namespace slidesaver
